The tests for the tinted cells stop too early. They read painted pixels in the class view only, although both views are supposed to tint. They check that no tint remains once, after the last pick-up, and never check that Escape puts the course back. No test in this file lets a held course go on a tinted cell. Extend the tests to cover painting in the teacher's view, the state after each cancelled hold, and a move and a Ctrl copy dropped on a tinted cell, including the hover text afterwards. The reason for refusing a cell must also agree with the tint.

The tint is a promise to the user: the course may start in this cell and will be there if it is let go. The present tests check the first half of that promise well. VerifierTeinte compares PlacesPossibles with PlageLibre on both actors and with FormDragOver. The second half, what happens when the hold ends, is barely checked.

The first gap is in TheTintIsExactlyWhereADropIsAccepted. It makes twelve tries, over three classes, two views, and move or copy, and each try ends with Escape. The loop that asserts that no cell is still possible runs after all twelve. A tint left behind by an earlier try would be overwritten by the next pick-up, so only the last try is really examined, and that one is a copy from the teacher's side.

Nothing there looks at the timetable after Escape either. Picking a course up takes it out of both grids, and RemettreCours is declared to put it back with nothing recorded. If one grid got it back and the other did not, the present lines would not fail directly. I want the contents compared after each try, together with the history position.

I take the contents once, before the loops, and compare with that same value each time. On the teacher's side a try contains two holds, because the class block is first pressed to bring its teacher into view and then released by Escape. A reference taken before everything covers that preparatory hold as well as the main one.

For the comparison I read LireCase for every class and every teacher, over the six days and the slots 32 to 79. LignesDuModele would be shorter, but it also covers the settings and whatever else is saved, so a failure would say less about the course. I compare with EXPECT_TRUE on equality rather than EXPECT_EQ, because printing two vectors holding every cell of a school would bury the message. The context string already names the try.

The check for a remaining tint moves into a small function that takes the window and a context. Both fixtures need it: the demo school after Escape, and the small school after a drop. The loop at the end of the first test then goes away, since the twelfth try now performs the same assertion on the same cells. No check is lost, and the other eleven tries gain it.

Inside VerifierTeinte, two more answers ought to agree with the same boolean. PlaceLibre is documented as the rule of every drop, and RaisonRefus as empty exactly when the course fits. If the two drifted apart, the user would see an untinted cell with no explanation, or a reason on a cell that accepts the course. Both take the duration as quarter-hours after the first, which is how DureePrise is already used to compute Fin, so I pass it unchanged.

The painting test has a plain omission. It grabs the viewport of SGclasse and never that of SGProf, while the opening comment of the fixture speaks of what the user sees. I grab both and read the same point in each. For Tuesday slot 60 the expected colour is TeinteCouteuse, and for Wednesday slot 33 it is Teinte. Today a teacher view painted with no tint at all would pass; with the second image, both cells fail in that case.

The refused cells matter in the teacher's view too. Tuesday slot 33 is inside P1's course with C2, and Tuesday slot 48 leaves no free quarter-hour after it. Neither may show either tint colour, and the comparison already expresses that, because the expected colour is then invalid. After Escape I also read Wednesday slot 33 in both views, so that a teacher view that still paints the tint is caught.

For the drop I use the small school, where every expected value can be worked out by hand. C1 has Maths with P1 on Monday, slots 40 to 43, that is 10h00 to 11h00. I let it go on Tuesday slot 60, a cell the painting test already establishes as possible and costly. The course must then occupy slots 60 to 63 of Tuesday, reading Maths in C1's grid and C1 in P1's. After a move Monday's four slots are empty in both grids; after a Ctrl copy they still hold the course.

The pointer has to behave as a user's does. A drag only begins once the pointer has moved some distance, so I go over Wednesday slot 33 first and then to Tuesday slot 60. The scroll value follows the formula of the painting test, 19 * (60 - 32) - 100, or 432, which keeps the target away from the edges. Before the release I assert that the drag has really begun, so that a failure there is not mistaken for a wrong drop.

I considered dropping on a refused cell as well. What the window then does with the course, whether it returns to its origin or stays at the last accepted cell, is not something I can derive from the declarations alone, so I leave it out rather than guess an expectation. Calling FormDragOver and MemoEndDrag directly would also have been shorter, but it would skip the release that TGlisseur handles, which is part of what a drop is.

The hover text belongs in the same check. Today it is tested only on a course that has never moved, where it reads Maths — C1 — P1 — Lundi 10h00–11h00. After the drop it must say Mardi 15h00–16h00 on the blocks of both views. Their identifiers follow the existing pattern: MCC1Lundi40Maths becomes MCC1Mardi60Maths, and MPP1040C1 becomes MPP1160C1. A block that kept its old day or time would be caught by either the lookup or the text.

To share this I turn the body of the hover test into a fixture method taking an identifier and the expected text. The existing test keeps its two blocks and its text, and still hides the tooltip after each one. Only tests change, and each new expectation rests on a declared contract or on a value an existing check already fixes. The one part I infer is that a drop clears the tint just as Escape does, which follows from the tint being described as lasting while the course is held.

@@ -3,6 +3,7 @@
 #include "tests/ui/FenetreDeTest.h"
 
 #include "scheduling/U_automate.h"
+#include "scheduling/U_refus.h"
 #include "ui/dialogs/U_apropos.h"
 #include "ui/main/U_glisser.h"
 #include "ui/main/U_places.h"
@@ -12,7 +13,33 @@
 #include <QTest>
 #include <QToolTip>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// No cell stays tinted once the course is no longer held.
+void VerifierSansTeinte(const TFTable& Table, const std::string& Contexte) {
+    for (TJour d = 0; d < NombreJours; ++d)
+        for (int s = 32; s < 80; ++s)
+            EXPECT_FALSE(Table.PlacesPossibles().Possible(d, static_cast<TQuart>(s)))
+                << Contexte << " jour " << int(d) << " quart " << s;
+}
+
+// What every class and every teacher holds, cell by cell.
+std::vector<std::string> Grilles() {
+    std::vector<std::string> Contenus;
+    const auto Lire = [&Contenus](const TActeur& Acteur) {
+        for (TJour d = 0; d < NombreJours; ++d)
+            for (int s = 32; s < 80; ++s)
+                Contenus.push_back(Acteur.LireCase(d, static_cast<TQuart>(s)));
+    };
+    for (std::size_t n = 1; n <= LesClasses->Nombre(); ++n)
+        Lire(*LesClasses->Numero(n));
+    for (std::size_t n = 1; n <= LesProfs->Nombre(); ++n)
+        Lire(*LesProfs->Numero(n));
+    return Contenus;
+}
 
 // The demo lycée once placed: full grids, where most places are taken.
 class PlacesTest : public FenetreTest {
@@ -37,6 +64,11 @@
                     C->PlageLibre(P->Matiere, d, q, Fin) && P->PlageLibre(C->Nom, d, q, Fin);
                 ASSERT_EQ(Table->PlacesPossibles().Possible(d, q), Libre)
                     << Contexte << " jour " << int(d) << " quart " << s;
+                // The rule of every drop and the reason told to the user agree with it.
+                EXPECT_EQ(PlaceLibre(*C, *P, d, q, Table->DureePrise), Libre)
+                    << Contexte << " jour " << int(d) << " quart " << s;
+                EXPECT_EQ(RaisonRefus(*C, *P, d, q, Table->DureePrise).empty(), Libre)
+                    << Contexte << " jour " << int(d) << " quart " << s;
                 const QPoint Point = DansCellule(d, q);
                 EXPECT_EQ(Table->FormDragOver(*SGclasse(), Point.x(), Point.y(), QCursor::pos()),
                           Libre)
@@ -50,6 +82,8 @@
 } // namespace
 
 TEST_F(PlacesTest, TheTintIsExactlyWhereADropIsAccepted) {
+    const std::vector<std::string> Avant = Grilles();
+    const int Etapes = EtapesMemorisees();
     int Essais = 0;
     for (const char* Classe : {"2nde 1", "1ère 3", "Tle 2"})
         for (const bool VueClasse : {true, false})
@@ -84,13 +118,13 @@
                 VerifierTeinte(Contexte);
                 QTest::keyClick(Table.get(), Qt::Key_Escape);
                 Relacher(SGclasse()->viewport(), QPoint(5, 5));
+                // Put back, the course leaves no tint behind, and nothing has changed.
+                VerifierSansTeinte(*Table, Contexte);
+                EXPECT_TRUE(Grilles() == Avant) << Contexte;
+                EXPECT_EQ(EtapesMemorisees(), Etapes) << Contexte;
                 ++Essais;
             }
     EXPECT_EQ(Essais, 12);
-    // Put back, the course leaves no tint behind.
-    for (TJour d = 0; d < NombreJours; ++d)
-        for (int s = 32; s < 80; ++s)
-            EXPECT_FALSE(Table->PlacesPossibles().Possible(d, static_cast<TQuart>(s)));
 }
 
 // What the user sees: the tinted cells in the pale colour, the others as they were; and
@@ -105,6 +139,39 @@
         Montrer("C1", "P1");
         Table->F_apropos->close();
     }
+    // C1's hour of Maths with P1 is in both grids from Debut on, or those cells are empty.
+    void VerifierHeure(TJour Jour, int Debut, bool Placee) const {
+        for (int s = Debut; s < Debut + 4; ++s) {
+            const auto q = static_cast<TQuart>(s);
+            EXPECT_EQ(C1()->LireCase(Jour, q), Placee ? "Maths" : "") << int(Jour) << " " << s;
+            EXPECT_EQ(P1()->LireCase(Jour, q), Placee ? "C1" : "") << int(Jour) << " " << s;
+        }
+    }
+    void VerifierBulle(const char* Identifiant, const QString& Attendue) {
+        TBlocVue* Vue = Bloc(Identifiant);
+        ASSERT_NE(Vue, nullptr) << Identifiant;
+        QHelpEvent Survol(QEvent::ToolTip, QPoint(5, 5), Vue->mapToGlobal(QPoint(5, 5)));
+        QCoreApplication::sendEvent(Vue, &Survol);
+        EXPECT_EQ(QToolTip::text(), Attendue) << Identifiant;
+        QToolTip::hideText();
+    }
+    // Takes C1's course of Monday and lets it go on Tuesday at 15h00, where it must land.
+    void DeposerMardi(Qt::KeyboardModifiers Touches) {
+        Appuyer(Bloc("MCC1Lundi40Maths"), QPoint(19, 10), Touches);
+        ASSERT_TRUE(Table->PlacesPossibles().Possible(1, 60));
+        SBClasse()->setValue(0);
+        Bouger(SGclasse()->viewport(), DansCellule(2, 33, 7)); // far enough to begin the drag
+        SBClasse()->setValue(19 * (60 - 32) - 100);            // off the edges
+        const QPoint Arrivee = DansCellule(1, 60, 4);
+        Bouger(SGclasse()->viewport(), Arrivee);
+        ASSERT_TRUE(Table->Glissement().Commence());
+        Relacher(SGclasse()->viewport(), Arrivee);
+        EXPECT_FALSE(Table->Glissement().Actif());
+        VerifierSansTeinte(*Table, "depose");
+        VerifierHeure(1, 60, true);
+        for (const char* Identifiant : {"MCC1Mardi60Maths", "MPP1160C1"})
+            VerifierBulle(Identifiant, QStringLiteral("Maths — C1 — P1 — Mardi 15h00–16h00"));
+    }
 };
 
 TEST_F(VuePlacesTest, TheGridsPaintTheTintWhileTheCourseIsHeld) {
@@ -118,15 +185,20 @@
     };
     const QString Trous = QStringLiteral("Ajouterait 3 quarts d'heure de trou au professeur.");
     const QImage Vue = SGclasse()->viewport()->grab().toImage();
+    const QImage VueProf = SGProf()->viewport()->grab().toImage();
     for (const TCas& c :
          {TCas{2, 33, TDelegueTeinte::Teinte, {}}, TCas{1, 33, Aucune, {}}, // the teacher is busy
           TCas{1, 48, Aucune, {}},                 // no free quarter-hour between
           TCas{1, 49, TDelegueTeinte::Teinte, {}}, // only the lunch between
           TCas{1, 60, TDelegueTeinte::TeinteCouteuse, Trous},
           TCas{0, 40, TDelegueTeinte::Teinte, {}}, TCas{5, 77, Aucune, {}}}) {
-        const QColor Pixel = Vue.pixelColor(DansCellule(c.Jour, c.Quart, 20, 9));
-        for (const QColor& Teinte : {TDelegueTeinte::Teinte, TDelegueTeinte::TeinteCouteuse})
-            EXPECT_EQ(Pixel == Teinte, c.Couleur == Teinte) << int(c.Jour) << " " << int(c.Quart);
+        const QPoint Point = DansCellule(c.Jour, c.Quart, 20, 9);
+        for (const QColor& Teinte : {TDelegueTeinte::Teinte, TDelegueTeinte::TeinteCouteuse}) {
+            EXPECT_EQ(Vue.pixelColor(Point) == Teinte, c.Couleur == Teinte)
+                << "classe " << int(c.Jour) << " " << int(c.Quart);
+            EXPECT_EQ(VueProf.pixelColor(Point) == Teinte, c.Couleur == Teinte)
+                << "prof " << int(c.Jour) << " " << int(c.Quart);
+        }
         if (c.Couleur != Aucune) {
             // Off the edges, and never where the pointer already is in the window.
             SBClasse()->setValue(std::max(0, 19 * (c.Quart - 32) - 100));
@@ -140,16 +212,21 @@
     QTest::keyClick(Table.get(), Qt::Key_Escape);
     const QImage Apres = SGclasse()->viewport()->grab().toImage();
     EXPECT_NE(Apres.pixelColor(DansCellule(2, 33, 20, 9)), TDelegueTeinte::Teinte);
+    const QImage ApresProf = SGProf()->viewport()->grab().toImage();
+    EXPECT_NE(ApresProf.pixelColor(DansCellule(2, 33, 20, 9)), TDelegueTeinte::Teinte);
+}
+
+TEST_F(VuePlacesTest, ACourseDroppedOnATintedCellMovesThere) {
+    DeposerMardi(Qt::NoModifier);
+    VerifierHeure(0, 40, false);
+}
+
+TEST_F(VuePlacesTest, ACopyDroppedOnATintedCellLeavesTheCourseInPlace) {
+    DeposerMardi(Qt::ControlModifier);
+    VerifierHeure(0, 40, true);
 }
 
 TEST_F(VuePlacesTest, HoveringABlockShowsTheWholeCourse) {
-    for (const char* Identifiant : {"MCC1Lundi40Maths", "MPP1040C1"}) {
-        TBlocVue* Vue = Bloc(Identifiant);
-        ASSERT_NE(Vue, nullptr) << Identifiant;
-        QHelpEvent Survol(QEvent::ToolTip, QPoint(5, 5), Vue->mapToGlobal(QPoint(5, 5)));
-        QCoreApplication::sendEvent(Vue, &Survol);
-        EXPECT_EQ(QToolTip::text(), QStringLiteral("Maths — C1 — P1 — Lundi 10h00–11h00"))
-            << Identifiant;
-        QToolTip::hideText();
-    }
-}
+    for (const char* Identifiant : {"MCC1Lundi40Maths", "MPP1040C1"})
+        VerifierBulle(Identifiant, QStringLiteral("Maths — C1 — P1 — Lundi 10h00–11h00"));
+}
